The window geometry tests never check that the tracker leaves unrelated keys alone. Dragging a window sends many move events, so an extra settings write per event would be costly and unnoticed. Cover moves, resizes, and closing when storing the size wasn't requested.

The tracker's event filter is the hot path here, because a drag or a resize by hand delivers a stream of events and each of them ends in a write to QSettings. VDXWindowGeometry documents one write per event: a move event writes the position, a resize event writes the size, and a close event writes the size only when track() is asked for that. The last check at present reads geometryTracked/size and expects QSize(210, 160). A check of that form proves that a value arrives, but not that nothing else is written.

Suppose the filter stored both keys on every event. The size would still read back as 210 by 160, so that check would pass although each step of a drag cost two writes. In the new test, a move event on a 210 by 160 window at (40, 50) must leave geometryPerEvent/pos equal to window.pos() and geometryPerEvent/size absent. The same faulty filter fails there, because the size key exists.

I send QMoveEvent and QResizeEvent directly to a window that is never shown. Showing and moving a real window lets the platform add geometry events of its own, and a stray resize event would legitimately write the size and make an absence check unreliable. Measuring time would be worse still, since it depends on the machine and the settings backend. The two event classes need their own includes.

The position key is removed before the resize event, and the size key before the close, so that each absence check starts from a clean store. I call processEvents() after each sent event, so a write that was merely postponed would also be caught. The close case relies on the default of storeSizeOnClose, which is false, so closing must not bring the size key back. The tracker itself gets no faster through this; the test only keeps its cost per event from growing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -67,4 +69,31 @@
   EXPECT_EQ(QSettings().value("geometryTracked/size").toSize(), QSize(210, 160));
 }
 
+// A drag sends a stream of events: each may cost its own write, no more.
+TEST(WindowGeometry, TheTrackerWritesOnlyTheKeyTheEventConcerns) {
+  QSettings settings;
+  settings.remove("geometryPerEvent");
+  QWidget window;
+  window.setGeometry(40, 50, 210, 160);
+  VDXWindowGeometry geometry("geometryPerEvent", 2.0 / 3.0);
+  geometry.track(window);
+
+  QMoveEvent move(window.pos(), QPoint(0, 0));
+  QCoreApplication::sendEvent(&window, &move);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(settings.value("geometryPerEvent/pos").toPoint(), window.pos());
+  EXPECT_FALSE(settings.contains("geometryPerEvent/size"));
+
+  settings.remove("geometryPerEvent/pos");
+  QResizeEvent resize(window.size(), QSize(100, 100));
+  QCoreApplication::sendEvent(&window, &resize);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(settings.value("geometryPerEvent/size").toSize(), QSize(210, 160));
+  EXPECT_FALSE(settings.contains("geometryPerEvent/pos"));
+
+  settings.remove("geometryPerEvent/size");
+  window.close();
+  EXPECT_FALSE(settings.contains("geometryPerEvent/size"));
+}
+
 }  // namespace
